The tree tests never give a node different move and draw priorities, and their draw callback can only succeed. If the draw pass followed the move order by mistake, or ignored a node that failed to draw, these tests would still pass.

Please cover the draw pass in its own right:
- children whose two orders differ, including equal draw priorities, nested children, and a child removed and another added later
- a node whose draw fails, stopping the draw pass with its own result while the move pass still runs
- a node that fails to move but still draws

Existing checks must stay as they are.

CreateTaskBufferChild takes a move priority and a draw priority, but the Node helper has a single priority parameter and passes it for both. Its own comment says so: one priority serves both passes. A node built through Node therefore has the same rank in each pass, and such siblings have the same order in both. If RunDrawPass walked the children by move priority, a test built only on Node could not notice.

The second limit is in LogDraw, which sets *result to 0 for any node. LogMove already lets the name decide, and a name beginning with "fail" answers -1. The present failure test therefore stops a move pass and has no way to stop a draw pass. TaskBuffer.h promises the same for both passes: a result other than 0 stops the pass and is handed back. Half of that promise has no check here.

An example shows the first limit. With the present helper, a child "a" at priority 3 and a child "c" at priority 1 run as "c", "a" in the move pass and again as "c", "a" in the draw pass. If I can give "a" move 3 and draw 5, and "c" move 1 and draw 5, the move pass still runs "c" before "a". The draw pass must now run "a" before "c", because equal priorities keep the order in which the nodes were attached and "a" was attached first.

I want the helper to accept both priorities without disturbing its present users. Adding a draw priority after the flags parameter of Node would force a caller to spell out the flags just to reach it, and putting it before the flags would change the meaning of calls that pass flags as the fourth argument. So I put the body into NodeWithPriorities and keep Node as a short forwarder that passes its one priority twice. Calls to Node then build the same node as before.

For the draw failure, I follow the convention LogMove already uses and let the name decide. The prefix has to be a different one, though. If LogDraw also reacted to "fail", I could not build a node that fails in one pass and succeeds in the other, and that separation is what I want to check. A name beginning with "drawfail" does not begin with "fail", so LogMove answers 0 for it, and LogDraw answers 0 for a plain "fail". I choose -2 for the draw failure so that a returned value also shows which callback it came from.

The order test uses three siblings and two children below one of them. The move priorities of "a", "b" and "c" are 3, 2 and 1, and their draw priorities are 5, 0 and 5. Under "a", "a1" has move 0 and draw 1, while "a2" has move 1 and draw 0. The move log must read root, c, b, a, a1, a2, and the draw log root, b, a, a2, a1, c. The nested pair matters because it shows that the separate order holds one level further down, and that a branch still finishes before the next sibling starts.

Removal and late insertion deserve a check as well, because the header describes the children as listed twice by priority. A node unlinked from only one list would still run in the pass that walks the other, and one inserted by the wrong priority would show up only when the orders differ. After "b" is removed and "late" is added with move 0 and draw 9, "late" must come first among the children in the move pass and last in the draw pass, and "b" must be absent from both. The removal probably logs a release entry, since the helper attaches LogRelease, so I clear the log before running the passes.

The draw failure test puts "first" ahead of "drawfail" in draw order and "last" behind it, with a child "under" below the failing node. RunDrawPass must return -2 with only root, first and drawfail logged. With the present LogDraw, the same tree would return 0 and log the other two nodes as well. I then run the move pass on the same tree and expect 0 and all five nodes, which also shows that a stopped draw pass leaves nothing behind that blocks the next move pass.

The mirror case fits into the existing failure test. Its move pass stops at "fail" with -1, and the draw pass after it should return 0 and visit the whole tree, including "under" and "later". That needs only a cleared log and two more expectations, and the checks already in that test stay untouched.

I leave one documented case out of these tests: a positive result from a pass callback. The header says that any result other than 0 stops a pass, but the subject here is the separation of the two passes, and negative results are enough to show it. All the expected orders follow from the documented rules of ascending priority and attachment order, so the program itself should need no change.

@@ -30,9 +30,12 @@
   Log().push_back("m:" + Name(n));
   *result = Name(n).rfind("fail", 0) == 0 ? -1 : 0;
 }
+// The draw pass has a prefix of its own: a name that begins with "drawfail" answers -2 here but 0
+// in LogMove, and one that begins with "fail" the other way round, so a node can stop one pass and
+// let the other through.
 void LogDraw(i32* result, CTaskBuffer* n) {
   Log().push_back("d:" + Name(n));
-  *result = 0;
+  *result = Name(n).rfind("drawfail", 0) == 0 ? -2 : 0;
 }
 // Logging before the nested Release puts a parent's entry ahead of those of its children, which
 // that release takes along.
@@ -42,17 +45,22 @@
   *result = 0;
 }
 
-// A node that logs its passes and release, owned by its parent.
-CTaskBuffer* Node(CTaskBuffer* parent, const char16_t* name, i32 priority, u32 flags = taskbuf::Move | taskbuf::Draw) {
-  // One priority serves both passes, and the name goes in as an argument of "%s", so a percent
-  // sign in it stays text.
-  CTaskBuffer* n = CreateTaskBufferChild(parent, priority, priority, u"%s", name);
+// A node that logs its passes and release, owned by its parent, with a priority for each pass.
+CTaskBuffer* NodeWithPriorities(CTaskBuffer* parent, const char16_t* name, i32 movePriority, i32 drawPriority,
+                                u32 flags = taskbuf::Move | taskbuf::Draw) {
+  // The name goes in as an argument of "%s", so a percent sign in it stays text.
+  CTaskBuffer* n = CreateTaskBufferChild(parent, movePriority, drawPriority, u"%s", name);
   EXPECT_NE(n, nullptr);
   n->flags |= flags;
   n->moveCallback = &LogMove;
   n->drawCallback = &LogDraw;
   n->releaseCallback = &LogRelease;
   return n;
+}
+
+// The same with one priority for both passes.
+CTaskBuffer* Node(CTaskBuffer* parent, const char16_t* name, i32 priority, u32 flags = taskbuf::Move | taskbuf::Draw) {
+  return NodeWithPriorities(parent, name, priority, priority, flags);
 }
 
 class TaskBufferTree : public ::testing::Test {
@@ -94,6 +102,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TaskBufferTree, EachPassFollowsItsOwnPriority) {
+  CTaskBuffer* a = NodeWithPriorities(root_, u"a", 3, 5);
+  NodeWithPriorities(root_, u"b", 2, 0);
+  NodeWithPriorities(root_, u"c", 1, 5);
+  NodeWithPriorities(a, u"a1", 0, 1);
+  NodeWithPriorities(a, u"a2", 1, 0);
+  EXPECT_EQ(root_->RunMovePass(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"m:root", "m:c", "m:b", "m:a", "m:a1", "m:a2"}));
+  Log().clear();
+  EXPECT_EQ(root_->RunDrawPass(), 0);
+  // "a" and "c" share a draw priority, so "a", inserted first, is drawn first although it moves last.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"d:root", "d:b", "d:a", "d:a2", "d:a1", "d:c"}));
+  // A removed child leaves both orders, and a late one takes its place in each.
+  root_->RemoveChildren(u"b");
+  NodeWithPriorities(root_, u"late", 0, 9);
+  Log().clear();
+  EXPECT_EQ(root_->RunMovePass(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"m:root", "m:late", "m:c", "m:a", "m:a1", "m:a2"}));
+  Log().clear();
+  EXPECT_EQ(root_->RunDrawPass(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"d:root", "d:a", "d:a2", "d:a1", "d:c", "d:late"}));
+}
+
 TEST_F(TaskBufferTree, AFailingNodeStopsThePass) {
   Node(root_, u"a", 0);
   CTaskBuffer* fail = Node(root_, u"fail", 1);
@@ -103,6 +134,23 @@
   // Neither the failing node's own child nor its later sibling runs, and the -1 reaches the caller
   // of the root's pass.
   EXPECT_EQ(Log(), (std::vector<std::string>{"m:root", "m:a", "m:fail"}));
+  // The failed move does not hold back the draw pass.
+  Log().clear();
+  EXPECT_EQ(root_->RunDrawPass(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"d:root", "d:a", "d:fail", "d:under", "d:later"}));
+}
+
+TEST_F(TaskBufferTree, AFailingDrawStopsOnlyTheDrawPass) {
+  CTaskBuffer* fail = NodeWithPriorities(root_, u"drawfail", 0, 1);
+  Node(fail, u"under", 0);
+  NodeWithPriorities(root_, u"last", 1, 2);
+  NodeWithPriorities(root_, u"first", 2, 0);
+  // The draw callback's own result comes back, and "under" and "last" are not drawn.
+  EXPECT_EQ(root_->RunDrawPass(), -2);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"d:root", "d:first", "d:drawfail"}));
+  Log().clear();
+  EXPECT_EQ(root_->RunMovePass(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"m:root", "m:drawfail", "m:under", "m:last", "m:first"}));
 }
 
 TEST_F(TaskBufferTree, NamesAndChildRoots) {
